Prompt text keeps a leading self-closing tag such as `<marker/>` or `<marker id="7"/>`, although leading `<name>…</name>` blocks are dropped. The first prompt of a session then starts with markup instead of what the user typed. It can also lose text: in `<a />x<a>y</a>z` the `x` disappears, because the self-closing tag is paired with a later closing tag.

Please drop leading self-closing tags as well, alone or mixed with tag blocks, and keep the text that follows them. A `>` inside a quoted attribute value should not end the tag. A message made of nothing but such tags should give no prompt.

The loop in `strip_leading_tags` knows one form of leading markup: an opening tag that has a matching closing tag. It takes the name from `tag_name`, stops if the name is empty or holds a character that `is_tag_name_character` rejects, and then searches the text for `"</" + name + ">"`. A self-closing tag has no closing tag of its own, so it does not fit this model, and it goes wrong in two different ways depending on how it is written.

Without white space before the slash, the name itself is wrong. `tag_name` ends only at white space, `>` or the end of the text, so for `<marker/> Fix the build` it gives `marker/`. The slash is not a tag name character, the loop breaks, and the prompt keeps the tag in front of `Fix the build`. With the new lines the name is `marker`, the nine characters of `<marker/>` are dropped, the white space after them is trimmed, and `Fix the build` is left.

With white space before the slash or before an attribute, the name is right but the search is wrong. For `<a />x<a>y</a>z` the name is `a`, and `text.find(closing)` finds the `</a>` that belongs to the second tag. Everything up to there counts as one block, so only `z` is left and the `x` is lost. That is worse than a stray tag, because real prompt text vanishes. With the new lines only `<a />` goes, and `x<a>y</a>z` is left.

The order of the two checks therefore matters. I could try the closing tag first and look for `/>` only when the search fails, which would be the smaller change in behaviour, but it would keep the second fault. A tag that ends in `/>` has no content, so a closing tag further on cannot be its own. The self-closing check has to come before the search, and after the name check, so that text such as `</a>` or `<a/b>` still stops the loop because of its name.

For the name, I let `tag_name` also stop at `/>`. Allowing a slash in `is_tag_name_character` would be wrong, since `a/b` would then pass as a name. Stopping at every slash would turn `<a/b>` into a tag named `a`, which is wrong too. Stopping only at the pair `/>` leaves both cases as they are, and `</>` gives an empty name, which still breaks the loop.

Finding the end of the tag needs some care, because an attribute value may contain `>` or even `/>`. The first `>` is not enough: in `<t x="/>">y</t>z` it sits inside the value, and the tag is an ordinary opening tag. So `self_closing_tag_length` skips quoted values. It opens a quote only when the last character before it that is not a blank is `=`, because an apostrophe elsewhere, as in `<a it's>x</a> don't`, would otherwise swallow text up to the next apostrophe. An unquoted `<` means that the tag never ended properly, so the function gives 0 there, and it also gives 0 when the text runs out inside a quote. After a 0 the loop goes on to the closing tag search exactly as it does now.

One result changes that is easy to overlook. In `<a href=x/>text</a>z` the slash could be read as the end of an unquoted value, but I treat any tag that ends in `/>` as self-closing. Today the whole block goes and `z` is left; afterwards `text</a>z` is left. XML has no unquoted values, and guessing between the two readings would make the rule harder to state. This choice also errs towards keeping text.

A message that holds only self-closing tags, for example `<marker/>`, now ends up empty, and the function gives nothing when no text is left. The session scan assigns the result of `prompt_text` to `first_prompt_`, so such a message no longer supplies a prompt consisting of markup. That suits the purpose, but how the scan goes on after an empty result still has to be checked. The comments that describe the stripping should mention both forms, since they speak only of blocks.

Tests should pin down `<marker/>` and `<marker id="7"/>` before text, several such tags in a row, and a self-closing tag before and after a block. They should also cover `<a />x<a>y</a>z`, a quoted `>` and a quoted `/>`, and a message with nothing but a self-closing tag. On the unchanged side, `<a><a>x</a>y</a>z` must still leave `y</a>z`, and `<a/b>` must still stay in the text.

@@ -1,8 +1,8 @@
 /*
  * Gets plain text out of a message's JSON, whose content is either one string or an array of
- * parts; text parts are joined with newlines. Leading tag blocks are then cut off. Nothing comes
- * back when the JSON does not parse, the content has another shape, a tool result is met or no
- * text is left.
+ * parts; text parts are joined with newlines. Leading tag blocks and self-closing tags are then
+ * cut off. Nothing comes back when the JSON does not parse, the content has another shape, a tool
+ * result is met or no text is left.
  */
 #include <simdjson.h>
 
@@ -22,11 +22,11 @@
            c == '_';
 }
 
-// Length of the tag name after a leading "<": up to white space, ">" or the end.
+// The tag name after a leading "<": up to white space, ">", "/>" or the end.
 std::string_view tag_name(std::string_view text) {
     std::string_view rest = text.substr(1);
     std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '>') {
+    while (end < rest.size() && rest[end] != '>' && !rest.substr(end).starts_with("/>")) {
         // If trimming shortens the rest, a white-space character starts at this position and the
         // name ends before it.
         if (text::trim_start(rest.substr(end)).size() != rest.size() - end) break;
@@ -35,12 +35,43 @@
     return rest.substr(0, end);
 }
 
-// Drops leading "<name>…</name>" blocks; nothing when no text is left.
+// Length of the self-closing tag, "<name/>" or "<name …/>", that the text starts with; 0 when its
+// leading "<" starts anything else. The text must not be empty.
+std::size_t self_closing_tag_length(std::string_view text) {
+    // The quote that ends the current attribute value; '\0' outside of values.
+    char quote = '\0';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A ">" inside a quoted value does not end the tag.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            // Only a quote after "=" opens a value; an apostrophe elsewhere is plain text. The
+            // search always ends, at the leading "<" at the latest.
+            if (text[text.find_last_not_of(" \t\r\n", i - 1)] == '=') quote = c;
+        } else if (c == '<') {
+            // Another tag starts before this one has ended.
+            return 0;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Drops leading "<name>…</name>" blocks and self-closing tags, in any order; nothing when no text
+// is left.
 std::optional<std::string> strip_leading_tags(std::string_view text) {
     text = text::trim_start(text);
     while (!text.empty() && text.front() == '<') {
         const std::string_view name = tag_name(text);
         if (name.empty() || !std::ranges::all_of(name, is_tag_name_character)) break;
+        // A self-closing tag has no content, so a closing tag further on belongs to another tag:
+        // "<a />x<a>y</a>z" leaves "x<a>y</a>z".
+        if (const std::size_t length = self_closing_tag_length(text); length != 0) {
+            text = text::trim_start(text.substr(length));
+            continue;
+        }
         const std::string closing = "</" + std::string{name} + ">";
         // The first closing tag ends the block, even when the same tag is nested:
         // "<a><a>x</a>y</a>z" leaves "y</a>z".
